When the host writes serial bytes at a baud rate or format the simulated firmware cannot read, the transcript note says only that they are garbled. It does not give the port's settings or what the firmware expects, so the reader has to work back through earlier setup calls. The note should state both formats, while its present wording stays as its beginning.

ReceiveSerial compares the port with what the firmware's UART can read: 1,250,000 baud, 8 data bits and no parity. If any of the three differs, it adds one fixed note, "garbled: the firmware cannot read bytes at this baud rate or format", and returns. The condition has port_.baud, port_.wordLength and port_.parity at hand, but none of them reaches the text. A wrong baud rate and a wrong parity therefore read exactly the same, and the setting at fault has to be pieced together from configuration calls recorded earlier in the transcript.

I want the note to carry both sides of the comparison in the short form that serial tools use. Take a port at 9600 baud with 8 data bits, no parity and one stop bit. Today it yields the bare sentence; with the change the same sentence continues with "(port 9600 baud 8N1, firmware 1250000 baud 8N1)". If the host has the right rate but sets even parity, the ending becomes "(port 1250000 baud 8E1, firmware 1250000 baud 8N1)", and the parity letter stands out as the difference.

An alternative is to put the settings into a separate note or into extra keys on an event. I prefer to extend the existing note, because the cause then sits beside the symptom and the number of events stays the same. The old sentence remains the start of the text, so a search for "garbled" or for the full old wording as a substring still matches. A test that compares the whole text for equality would have to be adapted, and that still has to be checked. The formatting goes into a small helper in the unnamed namespace, SerialFormat, which takes plain values. Port is a private struct of the class, so a free function cannot name it, and plain values also let the same helper describe the firmware's side from kFirmwareBaud and the FT_ constants.

Two values need care. The parity byte comes from the host and may be none of the five FT_PARITY_ values, so the helper shows such a value as a question mark instead of guessing a letter. For stop bits, only FT_STOP_BITS_2 is shown as 2, and every other value is shown as 1. Stop bits are not part of the condition, so a second stop bit alone still produces no note; it shows up only when one of the three tested settings is also wrong. The condition itself stays as it is, and so does the early return, so the same writes are dropped as before.

A test should write a byte at 9600 baud and check that the note holds both formats. A second case at 1250000 baud with even parity should expect "8E1" on the port's side. A third, with the matching format, should find no garbled note at all, which guards the condition against drifting while the text changes.

@@ -34,6 +34,32 @@
 constexpr uint8_t kDataPin = 0x04;
 // D0 and D1 (TXD and RXD) are inputs in bit-bang mode and idle high.
 constexpr uint8_t kIdleInputs = 0x03;
+
+// A serial format in the usual short form, such as "9600 baud 8N1": data bits, parity, stop bits.
+std::string SerialFormat(uint32_t baud, uint8_t wordLength, uint8_t parity, uint8_t stopBits) {
+  // The host may set any parity value; one that has no meaning shows as '?'.
+  char parityLetter = '?';
+  switch (parity) {
+    case FT_PARITY_NONE:
+      parityLetter = 'N';
+      break;
+    case FT_PARITY_ODD:
+      parityLetter = 'O';
+      break;
+    case FT_PARITY_EVEN:
+      parityLetter = 'E';
+      break;
+    case FT_PARITY_MARK:
+      parityLetter = 'M';
+      break;
+    case FT_PARITY_SPACE:
+      parityLetter = 'S';
+      break;
+  }
+  // As in BitsPerByte, every value but FT_STOP_BITS_2 counts as one stop bit.
+  const char stopDigit = stopBits == FT_STOP_BITS_2 ? '2' : '1';
+  return std::to_string(baud) + " baud " + std::to_string(wordLength) + parityLetter + stopDigit;
+}
 
 // Parse errors are thrown again with the path in front, so a message names the file.
 nlohmann::json ReadJsonFile(const std::string& path) {
@@ -373,7 +399,10 @@
   // The firmware's UART runs at 1,250,000 baud with 8 data bits and no parity.
   if (port_.baud != kFirmwareBaud || port_.wordLength != FT_BITS_8 ||
       port_.parity != FT_PARITY_NONE) {
-    Note("garbled: the firmware cannot read bytes at this baud rate or format");
+    // Both formats are named, so the transcript shows which setting is wrong.
+    Note("garbled: the firmware cannot read bytes at this baud rate or format (port " +
+         SerialFormat(port_.baud, port_.wordLength, port_.parity, port_.stopBits) + ", firmware " +
+         SerialFormat(kFirmwareBaud, FT_BITS_8, FT_PARITY_NONE, FT_STOP_BITS_1) + ")");
     return;
   }
   // All bytes are queued first, then the processor runs once over them.
